An event that follows a zone sequence keeps its progress when the settings under it change. If the user picks another sequence, switches the event's target to or from a sequence, or gives one of the sequence's steps a different zone during tracking, the event carries on from the step it had reached in the old definition. It can then be reported for a route the animal never took. Such an event should start again from the beginning after a change of this kind. Storing a value that is already set must not disturb an event under way.

A sequence event carries state besides its settings. Each KST_TrackEvent holds a `compute` member of type KST_TrackEventCompute, with the current step, an in-progress flag, and the per-zone arrays for zones reached and their times. That state only makes sense for the sequence it was collected on. The setters here can change which sequence that is, or what it contains, and they leave the state alone.

Three setters are involved. SetEventTarget writes `e->target`, and the only running value it touches is `currentValue`, for photometry. SetEventZone writes `e->index` and nothing more. SetZoneSeqStepZone replaces one element of `q->steps` without looking at the events that follow this sequence. All three can redefine the route under an event that is halfway through it.

Take an event with target kTargetZoneSequence and index 0, whose `compute.currentStep` is 2 and whose `compute.inProgress` is 1. Today SetEventZone(i, 1) leaves it with index 1, `currentStep` 2 and `inProgress` 1. The event now claims to be at step 2 of sequence 1, although the animal has visited none of that sequence's zones on its account. If sequence 1 has only two steps, the stored step does not even exist in it, and whether the evaluation tolerates that would have to be checked.

With the new behaviour, the same call stores index 1 and calls ResetCompute on the event. The step and the flag should then go back to the values a fresh KST_TrackEventCompute starts with, which are -1 and 0. The body of `Reset` is defined elsewhere, so I should confirm that it restores exactly those values and clears the arrays, but that is plainly its purpose.

The target and the index together decide what an event points at, so I want one rule for both. A local helper, PointEventAt, takes the new target and the new index, compares them with the stored pair, writes them, and restarts the progress if the pair differs and a sequence is involved on either side. SetEventTarget passes the stored index along, and SetEventZone passes the stored target. That avoids two slightly different conditions drifting apart.

The check covers both the old target and the new one on purpose. When an event leaves a sequence, its progress is dropped, so it cannot come back later if the user returns to the sequence target. When an event becomes a sequence event, it also starts clean. This matters because SetEventTarget keeps the index: an index of 2 that named a zone names sequence 2 afterwards, and the event may have had its index changed in between. A zone event whose index moves from one zone to another has no route to restart, so I leave its `compute` alone.

The equality test matters just as much. A property window or a settings loader may well store the value that is already there, and the track events window does pass its picked zone or sequence straight to SetEventZone. If each write restarted the event, confirming an unchanged choice would throw away a run in progress. So an unchanged pair has no effect on the progress, and an unchanged step zone returns early in the same way.

The step setter works from the other side, because it knows the sequence and not the events. Several events can follow one sequence, and each has its own progress, so a second helper, RestartFollowers, goes through the events of the set and restarts those that follow the given sequence. For steps {3, 5, 7} in sequence 0, SetZoneSeqStepZone(0, 1, 4) gives {3, 4, 7} both today and afterwards. Today an event that has already passed zone 5 keeps that credit towards a route that no longer contains zone 5. Afterwards it begins again, while an event on sequence 1 is not touched.

I considered restarting only when the changed step has already been passed. That would save a little progress when a later step is altered, but it needs a firm reading of what `currentStep` means at each moment, and it would leave entries in the per-zone arrays that were gathered under the old list. A full restart is easier to explain to a user: the route changed, so it is walked again. It applies equally when a step is set to -1, since a step without a chosen zone is also a different route.

The test for following a sequence already exists inside IsSequenceUsedByEvents, where the target is compared as well as the index. I move that condition into a small function, FollowsSequence, and use it in both places. The result of IsSequenceUsedByEvents stays as it is. Its guard against a negative sequence stays in front of the loop, because an index of -1 means that nothing has been chosen. RestartFollowers needs no such guard, since it is only reached after GetZoneSeq has returned a record for that position.

An alternative would be to call the event set's ResetEventOutput, which puts lines back to idle as well as clearing running state. That goes further than the problem requires, because choosing a sequence would then act on the digital output line from inside a settings write. ResetCompute touches only the `compute` member, so the occurrence count and the cumulative times are not altered by it. What an occurrence that is already active does next remains the evaluation's decision on the following frame, probably ending because the sequence is no longer complete.

Locking needs some care. Restarting writes several fields and the two arrays, and the frame thread uses them while it evaluates events. The engine expects a caller outside the frame step to hold its lock, but the name setters already take it themselves, and `lock_` is recursive, so taking it again is harmless for a caller that holds it. I take it before the record is looked up, so that the new value and the restart form one step for the frame thread. The comment at the top of the file mentions only name writes as taking the lock, so it has to say this too.

The remaining behaviour of these setters should hold. An index is still stored without a range check, a step position outside the sequence is still ignored, and choosing the photometry target still sets `currentValue` to -2.0 even when it was already the target. Adding or removing a step goes through the event set and not through these setters, so that path is a separate matter. A step that is added and then given its zone through SetZoneSeqStepZone does restart the events on that sequence.

Tests should set `compute.currentStep` and `compute.inProgress` by hand on a sequence event and then check each setter. A new index, a new target in either direction and a new step zone should bring the event back to -1 and 0, whereas writing the same value should leave both untouched. One case needs two events on different sequences, to show that a step change restarts only the one that follows the altered sequence. A last case should change the index of a plain zone event and find its `compute` unchanged.

@@ -1,6 +1,8 @@
 // Tracking events and zone sequences of a source as the property windows, settings files and zone
 // code reach them. Keys: "//Event " + short name + suffix, "//Seq " + short name + suffix
-// (settings/SettingsKeys.h). Name writes take the engine lock: frame and job threads read names.
+// (settings/SettingsKeys.h). Name writes take the engine lock: frame and job threads read names. So
+// do the writes that can restart a sequence event (its target, its index, the zone of a step): the
+// frame thread works on the event's progress.
 #include "engine/SourceEngine.h"
 
 namespace kst {
@@ -11,6 +13,40 @@
 std::string Numbered(const char* prefix, int source, int id)
 {
     return prefix + std::to_string(source + 1) + "." + std::to_string(id + 1);
+}
+
+// True if the event follows the sequence. The target has to be tested too, since an index of 2 on
+// a zone event means zone 2 and not sequence 2. An index of -1 means nothing chosen, so callers
+// refuse negative sequences before asking.
+bool FollowsSequence(const KST_TrackEvent& e, int sequence)
+{
+    return e.target == kTargetZoneSequence && e.index == sequence;
+}
+
+// Stores what the event points at. Progress belongs to the sequence it was made on, so it starts
+// afresh when the event moves to another sequence, leaves one or comes to one. Storing the values
+// the event already has leaves a run in progress alone, and so does any change that involves no
+// sequence. The caller holds the engine lock.
+void PointEventAt(KST_TrackEvent& e, int target, int index)
+{
+    const bool changed = e.target != target || e.index != index;
+    const bool sequence = e.target == kTargetZoneSequence || target == kTargetZoneSequence;
+    e.target = target;
+    e.index = index;
+    if (changed && sequence) {
+        e.ResetCompute();
+    }
+}
+
+// Puts every event that follows the sequence back to its beginning, after the sequence itself has
+// changed. Counts and cumulative values stay. The caller holds the engine lock.
+void RestartFollowers(const SourceEventSet& set, int sequence)
+{
+    for (const auto& e : set.Events()) {
+        if (FollowsSequence(*e, sequence)) {
+            e->ResetCompute();
+        }
+    }
 }
 
 // True if the sequence visits the zone at least once; an empty sequence gives false. Steps may
@@ -99,10 +135,13 @@
 }
 void SourceEngine::SetEventTarget(int i, int target)
 {
+    // The new target and the restart form one step for the frame thread.
+    platform::ScopedLock guard(lock_);
     if (KST_TrackEvent* e = GetEvent(i)) {
         // The index keeps its value although its meaning changes with the target: an index of 2
-        // that named a zone names sequence 2 once the target is kTargetZoneSequence.
-        e->target = target;
+        // that named a zone names sequence 2 once the target is kTargetZoneSequence. The event
+        // then begins that sequence at its start.
+        PointEventAt(*e, target, e->index);
         // A photometry event starts without a reference value.
         if (target == kTargetPhotometry) {
             // The same -2.0 that ResetFibreEvents writes. It is also set when the event already
@@ -120,10 +159,11 @@
 }
 void SourceEngine::SetEventZone(int i, int zone)
 {
+    platform::ScopedLock guard(lock_);
     if (KST_TrackEvent* e = GetEvent(i)) {
         // Stored without a range check; readers such as IsZoneUsedByEvents cope with an index
-        // outside the list.
-        e->index = zone;
+        // outside the list. A sequence event that gets another sequence starts afresh.
+        PointEventAt(*e, e->target, zone);
     }
 }
 
@@ -227,12 +267,22 @@
 }
 void SourceEngine::SetZoneSeqStepZone(int i, int j, int zone)
 {
+    platform::ScopedLock guard(lock_);
     KST_ZoneSeq* q = GetZoneSeq(i);
     // Replaces an existing step only; it does not lengthen the sequence, and a j outside it is
     // ignored.
-    if (q != nullptr && j >= 0 && j < static_cast<int>(q->steps.size())) {
-        q->steps[static_cast<size_t>(j)] = zone;
-    }
+    if (q == nullptr || j < 0 || j >= static_cast<int>(q->steps.size())) {
+        return;
+    }
+    int32_t& step = q->steps[static_cast<size_t>(j)];
+    // The same zone again is no change, and events on their way through the sequence go on.
+    if (step == zone) {
+        return;
+    }
+    step = zone;
+    // Whatever an event had reached was reached on the former route. The event set exists here,
+    // since the sequence came from it.
+    RestartFollowers(*eventSet_, i);
 }
 
 // A sequence event whose sequence index lies outside the list (-1 before one is chosen) counts
@@ -279,9 +329,7 @@
         return false;
     }
     for (const auto& e : eventSet_->Events()) {
-        // The target has to be tested too, since an index of 2 on a zone event means zone 2 and
-        // not sequence 2.
-        if (e->target == kTargetZoneSequence && e->index == sequence) {
+        if (FollowsSequence(*e, sequence)) {
             return true;
         }
     }
